Devices registered with a first-generation hub can be lost from the settings file. If a handset or slate registration ends through stopSession, through the hub disconnecting, or because a registration of the other kind is started, the devices it added are not saved and are gone after the next connection. A registration started before the saved list has been loaded has a related risk: a later save writes only the new devices over the old ones. Registrations ended in these ways should be saved, previously saved devices should survive, and a failed save should be reported by stopSession.

The settings file is meant to be read when the hub connects and written when a registration or removal ends, which is what the class declaration promises. The present lines do not keep that promise for several ways of ending a registration. stopSession sets m_sessionState to 0, deletes m_votingSession and returns true, and it never looks at which kind of session it has just ended. If that session was registering handsets or slates, the new devices exist only in memory.

Disconnecting is worse. When connected is false, setConnected calls removeVotes straight away, and its comment says that the file is left alone so that the next connection brings the handsets back. That holds for handsets that are already in the file, but not for those added by a registration that is still running. Slates survive in memory, but only until a read replaces them, and setConnected(true) performs exactly such a read through readDevicesInformation.

The start calls have the same weakness. startVoteRegistrationSession sends its command and then sets the state to 11, whatever the state was before. startSlateRegistrationSession does the same with 12, and startSlatePINRegistration with 18. Once the old state is overwritten, nothing remembers that the other list has unsaved entries, and the stop call of the new registration probably writes only its own kind.

Take a hub whose file holds handsets 100 and 200, both loaded. Handset 300 registers in state 11 and the client then calls stopSession. Today the call returns true and the file still names 100 and 200. After a disconnection and a new connection the hub knows only those two. With the new lines stopSession writes the handset list before it returns, so the file names 100, 200 and 300, and the reconnection brings back all three.

The knowledge that is missing is which device type a state registers, so I put it in one small function, registeredType: 11 means LegacyNuvravoteType, 12 and 18 mean LegacySlateType, and anything else means NoDeviceType. saveRegistration builds on it and calls writeDevicesInformation for the matching type, or returns true when there is nothing to save. These can be file-local functions because they use only public operations of the hub, so the class declaration does not have to change.

One alternative is to write the file from processPacket as soon as each device answers. That would cover every way of ending, but it puts file work on the packet path for each reply and contradicts the stated rule that the file is written when a registration ends. Another is a flag marking a list as changed, but it would need a new member in the class, and the session state already tells which list may hold unsaved devices.

Saving in more places makes one hazard more important: a list that was never loaded. writeDevicesInformation writes the list as it stands in memory, so saving an empty or partial list would replace good data. Suppose the file holds 100 and 200, the list in memory is still empty, and handset 300 registers. A save then leaves only 300. Therefore the start calls now go through prepareRegistration, which calls loadIfEmpty first, and 300 joins 100 and 200 instead of replacing them.

loadIfEmpty relies on readNuvravoteList and readNuvraSlateList, which the registration code in the core already uses and which probably read the file only when their list is empty. saveRegistration calls it as well. This matters if the state is still 11 after a disconnection has emptied the handset list: a second setConnected(false) would otherwise write that empty list over the file. With the load in front, the same handsets are read and written back, which is redundant but harmless.

In setConnected I read the state before calling the base class, because the base may end the session itself, and I have not relied on it either way. The save happens just before removeVotes, while the handset objects still exist. setConnected returns nothing, so a failed write cannot be reported through a result there; writeDevicesInformation records Error_Failed. The comment about leaving the file alone becomes false and has to say what now happens.

In prepareRegistration the save of the other kind comes before the new command is sent. If it fails, the start call returns false, nothing goes to the hub, and the running registration keeps its state. Saving after the command would leave an awkward result, since false would suggest that nothing started although the hub is already registering. The cost is a short interval between the save and the change of state, in which a late answer of the old kind can still miss the file. Moving from state 12 to 18 or back needs no save, because both states register slates and the same list goes on.

stopSession gains one visible meaning: it can now return false although the hub accepted the stop, when the registration could not be saved. The state is 0 and the voting session is deleted in that case too, so the session really is over. For any session that is not a registration, saveRegistration returns true and the result is the same as today. I copy the state before clearing it, and the device lock that is already held is recursive, so the write can take it again.

A test should register a handset, call stopSession, and check that a second hub on the same group reads it back. The same check belongs after setConnected(false), once for handsets and once for slates, and a second disconnection should leave the file's devices in place. Another case should start a slate registration while handsets are registering and expect both kinds in the file at the end. The last one should start from a filled file and an empty list, and expect the old and the new devices together.

@@ -41,6 +41,53 @@
 namespace Nuvrasystem {
 
 using namespace ReplyBytes;
+
+namespace {
+// The type of device that a session state registers; NoDeviceType if it registers none.
+Device::Type registeredType(int sessionState)
+{
+    switch (sessionState) {
+    case 11:
+        return Device::LegacyNuvravoteType;
+    case 12:
+    case 18:
+        return Device::LegacySlateType;
+    default:
+        return Device::NoDeviceType;
+    }
+}
+
+// Reads the hub's list of this type from the file if it is empty in memory. A save writes the
+// whole list, so devices missing from it would be lost from the file.
+void loadIfEmpty(LegacyHub& hub, Device::Type type)
+{
+    QList<Device*> devices;
+    if (type == Device::LegacySlateType)
+        hub.readNuvraSlateList(&devices);
+    else if (type == Device::LegacyNuvravoteType)
+        hub.readNuvravoteList(&devices);
+}
+
+// Saves the devices added by a registration in this state; true if the state registers none.
+bool saveRegistration(LegacyHub& hub, int sessionState)
+{
+    const Device::Type type = registeredType(sessionState);
+    if (type == Device::NoDeviceType)
+        return true;
+    loadIfEmpty(hub, type);
+    return hub.writeDevicesInformation(type);
+}
+
+// To be called before a registration of this type starts. A running registration of the other
+// type is about to lose its state, so its devices are saved now; false means they could not be.
+bool prepareRegistration(LegacyHub& hub, int sessionState, Device::Type type)
+{
+    if (registeredType(sessionState) != type && !saveRegistration(hub, sessionState))
+        return false;
+    loadIfEmpty(hub, type);
+    return true;
+}
+} // namespace
 
 LegacyHub::LegacyHub(NuvraSystem* system, int handle, quint64 serialNumber, bool connected, bool belongsToBoard,
                      int connectionType, int productId, int penCount, int touchCount, int eraserCount,
@@ -206,6 +253,8 @@
 
 void LegacyHub::setConnected(bool connected)
 {
+    // Read first, in case the base class ends the session itself.
+    const int previousState = m_sessionState;
     Hub::setConnected(connected);
     if (connected) {
         // Configure before reading: configureHub may have to reset the slate channel, which
@@ -218,10 +267,13 @@
     std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
     if (m_board)
         m_board->setConnected(connected);
-    // Disconnecting frees the handset objects but leaves the file alone, so the next connection
-    // brings them back. Slates stay in memory until a read replaces them.
-    if (!connected)
+    // Disconnecting frees the handset objects, and the next connection brings them back from the
+    // file. A registration cut short here is saved first, because the file does not hold its
+    // devices yet. Slates stay in memory until a read replaces them.
+    if (!connected) {
+        saveRegistration(*this, previousState);
         removeVotes();
+    }
 }
 
 Hub::Type LegacyHub::hubType()
@@ -433,11 +485,14 @@
     // tried again.
     if (!send(HubCommand::stopSession()))
         return false;
+    const int endedState = m_sessionState;
     m_sessionState = 0;
     std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
     delete m_votingSession;
     m_votingSession = nullptr;
-    return true;
+    // A registration ended here is saved too. False then means that the session is over but its
+    // devices could not be written.
+    return saveRegistration(*this, endedState);
 }
 
 quint32 LegacyHub::getDeviceId(quint32 address)
@@ -651,6 +706,8 @@
 
 bool LegacyHub::startVoteRegistrationSession()
 {
+    if (!prepareRegistration(*this, m_sessionState, Device::LegacyNuvravoteType))
+        return false;
     if (!send(HubCommand::voteRegistration()))
         return false;
     // State 11 makes processPacket read incoming packets as handset registrations.
@@ -671,6 +728,8 @@
 
 bool LegacyHub::startSlateRegistrationSession()
 {
+    if (!prepareRegistration(*this, m_sessionState, Device::LegacySlateType))
+        return false;
     if (!send(HubCommand::startLegacySlateRegistration()))
         return false;
     m_sessionState = 12;
@@ -697,6 +756,8 @@
         m_expectedPin = QString(toLegacyPINChar(code.char1().unicode())) + toLegacyPINChar(code.char2().unicode()) +
                         toLegacyPINChar(code.char3().unicode());
     }
+    if (!prepareRegistration(*this, m_sessionState, Device::LegacySlateType))
+        return false;
     if (!send(HubCommand::startLegacySlatePINRegistration(slateId, m_slateChannel, code)))
         return false;
     m_sessionState = 18;
